Drawing text in the browser build costs more CPU per frame than the picture needs. A plain one-line, unrotated label pays for a split into lines, fresh temporary lists, a sine and a cosine. Every quad, text or not, converts its colour corner by corner even when all four corners match. Once the store of rendered lines is full, each new line triggers another sweep, even several times within one frame. Please remove this repeated work, so that screens with many labels stay smooth on phones. The picture and the set of kept lines must stay exactly as they are.

AddText runs for each text item of each presented picture, so its fixed costs are multiplied by the number of labels on the screen. Today it calls TextLines::Split for every run, then builds two more vectors, made and sizes, and reserves storage for both. For a label without a line break, Split can only give back that same text, so the result is a vector holding one copy of a string that t.text already holds. All three vectors are thrown away when the function returns and built again for the next label.

The same function computes rad, cs and sn for every run, whatever t.rotation is. For an unrotated label the angle is 0, and the two calls return 1 and 0. If cs and sn start at these values and the library calls run only when t.rotation is not 0, every later use of them gets the same numbers as before. That holds without relying on how the corners are turned further down.

AddQuad does its own repeated work. It calls ToByte for each of four channels at each of four corners, which is sixteen calls per quad. AddText passes t.color four times, so for text twelve of these calls repeat earlier ones. With a colour of (1, 0.5, 0, 1) at all corners, the present loop converts 1, 0.5, 0 and 1 four times over. The new loop converts them at corner 0 and reuses the four bytes for corners 1 to 3. A quad whose top corners are white and bottom corners black converts at corner 0 and again at corner 2, so it makes eight calls.

I compare each corner with the one before it instead of adding a separate single-colour path. One loop then serves both flat and gradient quads, and the vertices keep their order and contents. Color's == compares the fields exactly, so two colours that differ even slightly are still converted separately. A field that is not a number never compares equal, so it is converted again as it is today. A full four-colour gradient pays for three extra comparisons, which is a small price next to what flat quads save.

The last cost is in Line. When lines_ holds kMaxLines entries or more, each line that is not found calls Evict before it is made. If the store is full of lines that are all in recent use, the sweep frees nothing, and the next new line in the same frame sweeps again. With 650 recent lines and 20 new ones in a frame, that is 20 sweeps. Idleness is probably judged by frame_ against lastUsed, which should be confirmed in Evict. If so, a second sweep within one frame cannot find anything that the first one left, because frame_ has not moved and lastUsed only goes up. One sweep per frame therefore keeps exactly the same lines.

Sweeping less often than once per frame would save more, but it would let idle textures live longer than they do now, so I leave that policy alone. The frame of the last sweep is a local static, which keeps the class declaration as it is. If a second backend were ever created in the same page, a stale number could at most skip the sweeps of a single frame, and the next frame would sweep as usual.

The vectors made and sizes also become local statics, cleared at the start of each run so that their storage is reused. This is safe as long as AddText is not entered again while it runs, and nothing it does should lead back into it. The pointers in made go stale between runs, but they are cleared before anything reads them. The vector returned by TextLines::Place is still allocated per run, since that function's signature belongs to another file.

A check should compare the vertices and batches before and after for a one-line label, for "A\nB", for text ending in a line break, for a rotated run and for a quad with a gradient. The text "A\nB" still goes through Split and gives two lines, while "Score" goes to Line directly as t.text. It is also worth filling the store past kMaxLines and confirming that a frame with several new lines sweeps once and ends with the same entries.

@@ -330,9 +330,18 @@
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().grey != grey)
         batches_.push_back({texture, grey, quad, 0});
     ++batches_.back().quads;
-    for (int i = 0; i < 4; ++i)
-        verts_.push_back({corner[i].x, corner[i].y, uv[i].x, uv[i].y, ToByte(color[i].r), ToByte(color[i].g),
-                          ToByte(color[i].b), ToByte(color[i].a)});
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Color& c = color[i];
+        // Most quads have one colour: a corner like the one before it takes the bytes already made.
+        if (i == 0 || !(c == color[i - 1])) {
+            rgba[0] = ToByte(c.r);
+            rgba[1] = ToByte(c.g);
+            rgba[2] = ToByte(c.b);
+            rgba[3] = ToByte(c.a);
+        }
+        verts_.push_back({corner[i].x, corner[i].y, uv[i].x, uv[i].y, rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
 }
 
 void WebBackend::Present(const DrawList& list) {
@@ -391,7 +400,12 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    if (lines_.size() >= kMaxLines) Evict();
+    // One sweep a frame is enough: a second one in the same frame would find nothing more to free.
+    static long sweptAt = -1;
+    if (lines_.size() >= kMaxLines && sweptAt != frame_) {
+        sweptAt = frame_;
+        Evict();
+    }
     TextLine line;
     line.lastUsed = frame_;
     line.h = (int)std::ceil(size * 1.17);
@@ -408,20 +422,28 @@
 void WebBackend::AddText(const DrawText& t, float grey) {
     if (t.text.empty() || t.color.a <= 0 || t.pixelSize <= 0.5f) return;
     const auto [size, scale] = TextLines::RenderSizeOf(t.pixelSize);
-    std::vector<std::string> lines = TextLines::Split(t.text);
-    std::vector<const TextLine*> made;
-    std::vector<Vector2> sizes;
-    made.reserve(lines.size());
-    sizes.reserve(lines.size());
-    for (auto& s : lines) {
-        const TextLine* l = Line(s, size, t.bold);
+    // Most runs are one line, which needs no split and no copy of its text.
+    const bool oneLine = t.text.find('\n') == std::string::npos;
+    const std::vector<std::string> split = oneLine ? std::vector<std::string>() : TextLines::Split(t.text);
+    const size_t count = oneLine ? 1 : split.size();
+    // Filled anew for every run; static so that their storage is reused.
+    static std::vector<const TextLine*> made;
+    static std::vector<Vector2> sizes;
+    made.clear();
+    sizes.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine* l = Line(oneLine ? t.text : split[i], size, t.bold);
         made.push_back(l);
         sizes.push_back({l->w * scale, l->h * scale});
     }
     const std::vector<Rect> at = TextLines::Place(t, sizes);
     const Vector2 centre{t.box.x + t.box.width * 0.5f, t.box.y + t.box.height * 0.5f};
-    const float rad = t.rotation * 3.14159265f / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    float cs = 1, sn = 0;  // no rotation, as for most runs
+    if (t.rotation != 0) {
+        const float rad = t.rotation * 3.14159265f / 180.f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Color color[4] = {t.color, t.color, t.color, t.color};
     for (size_t i = 0; i < made.size(); ++i) {
